The memory card tests barely cover the cards that players already have. Replacement is tried only over one oversized file, and only the size, one filler byte and one temporary name are checked afterwards. The failure test never has an old card in place, although keeping that card is the promise that matters most. We want formatting checked over empty, short, full-size and oversized files, each ending as the blank image, with a neighbouring card untouched and nothing left behind. A failed write should be shown to keep an existing card, wherever folder permissions bind the user.

The function under test makes two promises about a path that already holds something: on success the blank image replaces the old file, and on failure the old file stays. Losing saves is the worst thing a formatter can do by accident, so these promises deserve direct checks. The present lines test the first one narrowly, and the second one without any old card being involved.

ReplacesAnExistingCardWhole puts 200000 bytes of 'x' at the path, formats it, and then looks at three things: the size is 131072, no 'x' is left, and file + ".tmp" does not exist. That catches a formatter that only overwrites the start. It does not say that the result is a formatted card, because 131072 zero bytes would satisfy all three checks. It also uses the one length that looks least like a real card, since a card in use is exactly as long as a blank one.

FailuresLeaveTheOldFile has a name that promises more than its body delivers. It passes a null path, an empty path, a path in a missing folder, and a path taken by a folder. Each must return -1, and the folder must survive. None of these cases has a regular file with saves in it, so a formatter that truncates the card first and then fails would still pass this test.

For the replacement I want the same checks over several old contents: nothing at all, 5000 bytes, a full-size card with a save in it, and the existing 200000 bytes. The existing checks stay, and every length also gets a comparison with the blank image. A loop suits this better than four tests, because only the old content varies, and streaming old.size() into each check names the failing case. The full-size card starts from the blank image, gets another state byte at offset 128 and has block 1 filled with 'x'. Its checksum goes stale, which I accept because no test reads it and a comment says so.

Take that full-size card and imagine a formatter that does nothing when the length is already 131072. The present test never gives it such a file, so it passes. With the new case, card.find('x') returns 8192 instead of npos and the comparison with the blank image fails too. For the 200000-byte file a correct formatter gives the same answers as before, and the added comparison rules out a file that merely has the right length and no 'x'.

The check on file + ".tmp" knows only one name for the temporary file. The header says that a temporary file is used but does not say what it is called, so I keep that check and add one on the whole folder. The listing helper of the scratch folder returns sorted names, so after the loop I expect exactly card.mcd and other.mcd. The second file is a used card that must come back unchanged, which also shows that formatting one card leaves its neighbour alone.

For the failure I need a write that cannot succeed while a regular file is in place. A folder at the ".tmp" name would be one way, but it would tie the test to that name, and if the name changed the format would simply succeed. Taking the owner's write permission from the containing folder rests only on the documented approach: no temporary file can be created there, and no rename can replace an entry there. Making the card itself read-only would not work, because a rename depends on the permissions of the folder and not on those of the file.

Folder permissions do not stop root, and tests often run as root in containers. Rather than compare user ids, I try to put a probe file into the locked folder and see whether it exists afterwards, which asks precisely the question that matters. If the probe gets through, the test skips itself with a reason instead of failing. The permission has to come back before any check or skip, since the fixture removes the scratch folder afterwards and would otherwise run into the locked one. That is why the status is stored first and examined later.

The missing-folder case gains a small check that the folder "no" is not created along the way, so a refused format leaves no stray folders. I do not expect a particular message for the locked folder. The present test reads the error output of two failures together, so it does not show which of them prints "cannot write the memory card", and whether each one does still has to be checked.

Comparing whole cards with EXPECT_EQ prints both of them on failure, which is about 256 KB of mostly binary text. In the new checks I therefore compare with == inside EXPECT_TRUE. The existing comparison between the written card and the image stays as strict as it is, and only its conversion moves into a helper that the other tests share. The opening comment also needs a sentence, because the tests now cover more than the content of a fresh card.

@@ -2,7 +2,8 @@
  * Checks that formatting a memory card file produces a blank 128 KB image and replaces the target
  * as a whole or not at all. A card is 16 blocks of 8192 bytes, and block 0 consists of 64 frames
  * of 128 bytes that describe the rest. The tests read the file back and check single bytes, the
- * checksums and the directory.
+ * checksums and the directory. They also format over old files of several sizes, and in a folder
+ * that refuses the write, where the old card has to survive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 // The cast matters where char is signed: 0xFF would otherwise compare as -1.
 uint8_t at(const Card& card, std::size_t i) { return static_cast<uint8_t>(card[i]); }
+
+// The blank image in the type that read() returns.
+Card blank_card() {
+    const std::vector<uint8_t> image = memcard_blank_image();
+    return Card(image.begin(), image.end());
+}
+
+// A card of the right size with a save in it: frame 1 marks block 1 as in use, and the block holds
+// data. No test reads the checksum of frame 1, so it stays that of a blank card.
+Card used_card() {
+    Card card = blank_card();
+    card[128] = 0x51;
+    card.replace(8192, 8192, 8192, 'x');
+    return card;
+}
 
 class MemcardFormat : public consoles_test::ConsoleFiles {};
 
@@ -61,20 +77,29 @@
     }
     EXPECT_EQ(card.substr(63 * 128, 128), card.substr(0, 128));
     EXPECT_EQ(card.substr(8192), std::string(131072 - 8192, '\xFF'));
-    const std::vector<uint8_t> image = memcard_blank_image();
-    EXPECT_EQ(Card(image.begin(), image.end()), card);
+    EXPECT_EQ(blank_card(), card);
 }
 
 TEST_F(MemcardFormat, ReplacesAnExistingCardWhole) {
     const std::string file = path("card.mcd");
-    // Longer than a card, so merely overwriting the start would leave the size at 200000 and old
-    // bytes at the end.
-    put(file, std::string(200000, 'x'));
-    ASSERT_EQ(quarlui_memcard_format_file(file.c_str()), 0);
-    const Card card = read(file);
-    EXPECT_EQ(card.size(), 131072u);
-    EXPECT_EQ(card.find('x'), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    const std::string other = path("other.mcd");
+    put(other, used_card());
+    // Empty, shorter than a card, as long as one, and longer. Merely overwriting the start of the
+    // last one would leave the size at 200000 and old bytes at the end.
+    const Card old_cards[] = {Card(), Card(5000, 'x'), used_card(), Card(200000, 'x')};
+    for (const Card& old : old_cards) {
+        put(file, old);
+        ASSERT_EQ(quarlui_memcard_format_file(file.c_str()), 0) << old.size();
+        const Card card = read(file);
+        EXPECT_EQ(card.size(), 131072u) << old.size();
+        EXPECT_EQ(card.find('x'), std::string::npos) << old.size();
+        // EXPECT_EQ would print both cards in full.
+        EXPECT_TRUE(card == blank_card()) << old.size();
+        EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << old.size();
+    }
+    // Only the named card changes, and no temporary file stays behind under any name.
+    EXPECT_TRUE(read(other) == used_card());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"card.mcd", "other.mcd"}));
 }
 
 TEST_F(MemcardFormat, FailuresLeaveTheOldFile) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(quarlui_memcard_format_file(""), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(quarlui_memcard_format_file(path("no/such/card.mcd").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
     // A folder in the way: the rename cannot replace it.
     std::filesystem::create_directories(path("taken.mcd/keep"));
     EXPECT_EQ(quarlui_memcard_format_file(path("taken.mcd").c_str()), -1);
@@ -90,4 +116,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.mcd/keep")));
 }
 
+TEST_F(MemcardFormat, FailedWriteKeepsTheOldCard) {
+    const std::string folder = path("locked");
+    const std::string file = path("locked/card.mcd");
+    std::filesystem::create_directories(folder);
+    put(file, used_card());
+    // Without write permission on the folder, no temporary file can appear in it and no rename can
+    // replace the card. The probe tells whether the permission binds this user; root ignores it.
+    const auto write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(folder, write, std::filesystem::perm_options::remove);
+    put(path("locked/probe"), "");
+    const bool bound = !std::filesystem::exists(path("locked/probe"));
+    const int32_t status = quarlui_memcard_format_file(file.c_str());
+    // Given back before any check, so that the fixture can remove the folder.
+    std::filesystem::permissions(folder, write, std::filesystem::perm_options::add);
+    if (!bound) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(read(file) == used_card());
+}
+
 }  // namespace
